When `FrameScaler` cannot convert a picture, it gives little sign of it. A hardware frame, an unknown pixel format or a scaler that libswscale will not make yields a bare false. A failed `sws_scale` run is reported as success, so a bad image can be shown. A matrix or range that libswscale rejects goes unnoticed.

Log each of these failures with its cause, and make `Convert` return false when the run fails. A stream that keeps failing on its format or its scaler should not repeat its message, or the scaler setup, for every picture.

`Convert` returns a bool, and `PortPresenter` calls it with the bits of an image, so that bool is the caller's only sign of whether the image holds a usable picture. Today the sign is wrong in one case and uninformative in the others. The last step calls `sws_scale`, ignores its result and returns true. libswscale documents that result as the height of the output slice, and it reports errors through the same value. If the run fails, `dst` keeps whatever it held before, or part of a picture, and the caller is told that all is well.

The refusals before that point do return false, but they don't say why. The check `!desc || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL)` covers two quite different mistakes. One is a frame whose format number libavutil does not know, and the other is a frame that still lives on the GPU and was never copied to memory. The second is an easy mistake in a player with hardware decoding, and the result is probably just a surface without a picture. The message should tell the two apart, because the remedies differ.

`Scaler` has two gaps of its own. When `sws_getContext` returns null, the null is passed on without the format or the sizes involved. The result of `sws_setColorspaceDetails` is dropped too, so a rejected matrix or range leaves the context with the colours libswscale chose for itself, and nobody is told.

Adding messages alone would create a new problem, because conversion runs once per picture. The test at the top of `Scaler` is `sws_ && key == key_`, so a failed key never matches: `sws_` is null, and the next picture goes through `sws_getContext` again. A message there would be repeated at the frame rate. `key_` is already set to the failed key before the attempt, so comparing the keys alone is enough to remember the failure. This also agrees with the header, which says that the scaler is made when the key changed.

Dropping the `sws_` test is safe only if a key that was never tried cannot equal `key_`. A default `Key` has zero sizes and a `src_format` of -1, while `Convert` probably always builds one with positive sizes, since it is meant to reject empty regions first. `Release` should put `key_` back to the default, and then a released scaler starts afresh. The cost is that a failure caused by a passing shortage of memory also sticks until the key changes or `Release` runs. I accept that, because refusals for an unsupported format or an impossible size are far more likely and would fail the same way every time.

The refused formats never reach `Scaler`, so they need the same memory. I can't add a member, because the header stays as it is, and a static flag would be shared by all presenters. Instead, `Convert` stores a key holding only the frame's size and format, and frees the old context. Its output sizes stay 0, so it should not collide with a key for a real conversion. An empty frame with format -1 and size 0x0 equals the default key, so on a fresh scaler it is refused without a message, which is fine for a frame that holds nothing. If refused and good frames alternate, the scaler is rebuilt each time, but a stream rarely does that.

As an example, take 1920x1080 VAAPI frames arriving one after another. Today each gives false and no text. With the new code the first gives false and a line with 1920x1080, the format name and the advice to copy the surface to memory. The second finds `refused` equal to `key_` and just returns false.

For the run itself, suppose `sws_scale` returns `AVERROR(EINVAL)`, which is negative. Today `Convert` returns true. Afterwards it logs the text from `av_strerror` and returns false. I treat 0 as a failure as well, since a whole picture always has at least one output line and some libswscale versions may return 0 for bad input pointers. I don't require the result to equal `out_height`, because a stricter test could reject a run that works today. This message can appear for each failed picture, since such a failure belongs to the picture rather than to the key.

A rejected matrix or range stays a warning. The picture is still recognisable with slightly wrong colours, and returning false would take away an image that is shown today. The warning comes when the scaler is made, so it appears once for each scaler. `av_log` is the natural channel, because the file already depends on libavutil and whatever handles libswscale's own messages receives these too.

A test should pin down that a hardware or unknown format gives false on two calls in a row, that a good frame converts right after a refused one on the same `FrameScaler`, and that a normal conversion still returns true. With an `av_log` callback it can also count one message for two identical refusals. A failed run could be provoked with a frame whose plane pointers are null, in a format that goes straight to libswscale.

@@ -2,7 +2,9 @@
 
 extern "C" {
 #include <libavutil/common.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -200,6 +202,18 @@
            fmt == AV_PIX_FMT_YUVJ440P || fmt == AV_PIX_FMT_YUVJ411P;
 }
 
+// Says why `frame` is refused: `desc` describes its format, null when libavutil knows no such format.
+void LogRefusedFrame(const AVFrame* frame, const AVPixFmtDescriptor* desc)
+{
+    if (desc)
+        av_log(nullptr, AV_LOG_ERROR,
+               "vrend: cannot convert a %dx%d %s frame: it is a hardware surface, to be copied to memory first\n",
+               frame->width, frame->height, desc->name);
+    else
+        av_log(nullptr, AV_LOG_ERROR, "vrend: cannot convert a %dx%d frame: unknown pixel format %d\n", frame->width,
+               frame->height, frame->format);
+}
+
 int CeilDiv(int a, int b)
 {
     return (a + b - 1) / b;
@@ -296,16 +310,27 @@
 
 SwsContext* FrameScaler::Scaler(const Key& key)
 {
-    if (sws_ && key == key_)
+    // A key that failed is kept with no scaler: it would fail the same way for every picture.
+    if (key == key_)
         return sws_;
     sws_freeContext(sws_);
     key_ = key;
-    sws_ = sws_getContext(key.src_w, key.src_h, static_cast<AVPixelFormat>(key.src_format), key.dst_w, key.dst_h,
-                          AV_PIX_FMT_RGB32, key.flags, nullptr, nullptr, nullptr);
-    if (sws_ && key.colorspace >= 0) {
+    const auto src_format = static_cast<AVPixelFormat>(key.src_format);
+    sws_ = sws_getContext(key.src_w, key.src_h, src_format, key.dst_w, key.dst_h, AV_PIX_FMT_RGB32, key.flags, nullptr,
+                          nullptr, nullptr);
+    if (!sws_) {
+        av_log(nullptr, AV_LOG_ERROR, "vrend: no scaler from %s %dx%d to RGB32 %dx%d%s\n",
+               av_get_pix_fmt_name(src_format), key.src_w, key.src_h, key.dst_w, key.dst_h,
+               sws_isSupportedInput(src_format) ? "" : ": libswscale does not read this format");
+        return nullptr;
+    }
+    if (key.colorspace >= 0) {
         // The stream's matrix and range into full-range RGB; a matrix it does not name is BT.601.
-        sws_setColorspaceDetails(sws_, sws_getCoefficients(key.colorspace), key.full_range,
-                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+        const int set = sws_setColorspaceDetails(sws_, sws_getCoefficients(key.colorspace), key.full_range,
+                                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+        if (set < 0)  // still a picture, in the colours libswscale takes by default
+            av_log(nullptr, AV_LOG_WARNING, "vrend: matrix %d (full range: %d) not accepted for %s, colours may be off\n",
+                   key.colorspace, key.full_range, av_get_pix_fmt_name(src_format));
     }
     return sws_;
 }
@@ -317,8 +342,20 @@
         return false;
     const auto fmt = static_cast<AVPixelFormat>(frame->format);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
-    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL))
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL)) {
+        // Kept as a key with no scaler, so that a stream of such frames is reported once.
+        Key refused;
+        refused.src_w = frame->width;
+        refused.src_h = frame->height;
+        refused.src_format = frame->format;
+        if (refused != key_) {
+            sws_freeContext(sws_);
+            sws_ = nullptr;
+            key_ = refused;
+            LogRefusedFrame(frame, desc);
+        }
         return false;
+    }
     const std::uint8_t* src[4] = {};
     int src_stride[4] = {};
     int steps[4] = {};
@@ -385,7 +422,15 @@
         return false;
     std::uint8_t* dst_planes[4] = {dst, nullptr, nullptr, nullptr};
     int dst_strides[4] = {dst_stride, 0, 0, 0};
-    sws_scale(ctx, src, src_stride, 0, key.src_h, dst_planes, dst_strides);
+    const int lines = sws_scale(ctx, src, src_stride, 0, key.src_h, dst_planes, dst_strides);
+    if (lines <= 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = "no line written";
+        if (lines < 0)
+            av_strerror(lines, reason, sizeof(reason));
+        av_log(nullptr, AV_LOG_ERROR, "vrend: converting a %s picture to %dx%d failed: %s\n", desc->name, out_width,
+               out_height, reason);
+        return false;
+    }
     return true;
 }
 
